When a signal interrupts opening the old file or creating its copy in copyOldFile, the interrupted open counts as a file error. A signal asking the program to end should end the run as an interruption, and any other should leave the copy going, so no harmless signal spoils it.

copyOldFile calls open() in two places, once to read target and once to create the copy under a random name, and neither call is made again when a signal interrupts it. On a FIFO, or on some network and user-space file systems, open() can wait, and a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. After the first open the code singles out ENOENT, and after the second it singles out EEXIST. EINTR matches neither, so it probably goes on to be thrown as a RunError like any real failure. That contradicts the promise of keepOldFile that a signal ends a copy that waits, and copyOldFile is the copy it falls back on.

Suppose the first open is broken off while pending returns 2. Today errno 4 (EINTR) is treated as a failure to open target, whereas with the change endIfSignalled throws ProgramInterrupted with signal 2. If pending returns 0 instead, because the signal was one the program does not end for, the open is made again and the copy carries on. An empty pending behaves the same way, since endIfSignalled simply returns for it.

I put the repetition in one small helper used by both opens, because the rule is the same for both. Using continue in the attempt loop for the second open would be shorter, but it would increment attempt, so interruptions would use up the allowance meant for name clashes. Inside the helper the same name is tried again and attempt stays as it is. If an interrupted creation did leave the file in place, the repeated open reports EEXIST and the existing branch draws a new name while attempts remain.

The helper returns directly after a failed open, so errno still belongs to that call when the caller reads it, and ENOENT still gives an empty string. Both opens keep their flags and the copy keeps mode 0600. A test could make target a FIFO without a writer, interrupt the open with a signal, and check that ProgramInterrupted arrives when pending gives a signal number. A second case could have pending return 0, then open the writing end and check that the bytes are copied.

@@ -94,10 +94,21 @@
   }
 }
 
+// open(), made again when a signal breaks it off, unless that signal asks the
+// program to end. On failure it returns -1 and errno tells why, never EINTR.
+int openThroughSignals(const std::string& path, int flags, mode_t mode, const PendingSignal& pending) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+    endIfSignalled(pending);
+  }
+}
+
 }  // namespace
 
 std::string copyOldFile(const std::string& target, const PendingSignal& pending) {
-  UniqueFd from(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // Nothing is created here, so the mode is not used.
+  UniqueFd from(openThroughSignals(target, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0, pending));
   if (!from.valid()) {
     int err = errno;
     if (err == ENOENT) return {};
@@ -112,7 +123,8 @@
     std::string name = randomHiddenName(target);
     // O_EXCL refuses a name already taken, even by a link. Mode 0600 keeps the copy private until
     // the old owner and mode are set.
-    UniqueFd to(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // A signal that does not end the run uses up no attempt.
+    UniqueFd to(openThroughSignals(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, pending));
     if (!to.valid()) {
       int err = errno;
       if (err == EEXIST && attempt < kNameAttempts) continue;
